The group benchmarks time a material Save on a disk material group and on a bond group, but not what the user waits for before that Save: the click that opens the group's property panel. That click happens during setup, ahead of the timed loop, so a slowdown in it goes unnoticed.

Please measure opening the panel for both groups, at the same disk counts as the Saves. The time should cover only the click on the group, and a run in which the panel does not open should be reported as an error. The existing benchmarks keep their names and what they time.

`SaveMaterial` builds the disks, adds two materials, selects the group through `Select` and only then enters its timed loop. The selection is therefore pure setup: whatever it costs to show the panel of a group with 1000 or 1000000 disks never reaches a reported time. A user pays that cost on each click on a group, usually more often than the cost of a Save, so it deserves a number of its own.

Timing `Select` as it stands would be the shortest route, but it gives the wrong figure. It clicks the root before it clicks the item, so one call shows two panels, and the root's panel would be mixed into the group's time. I still want the root click between two openings, because each iteration should start from another node's panel and not repeat a click on the node that is already current. The answer is to click the root inside the loop with the timer paused, and to resume the timer just before the click on the group.

The pause has a small cost of its own in the benchmark library, which would matter for work of a few nanoseconds. Here one iteration builds or at least fills a whole property panel, so I expect the overhead to be lost in the result. The alternative, timing both clicks and subtracting a separate root-only benchmark, is clumsier to read and noisier.

The setup is the same for both measurements. Today it sits at the top of `SaveMaterial`: the disks, the two materials of the right kind, and for bonds the tree item taken from the bond manager. Copying it would leave two versions to keep in step, so I move it into a helper, `GroupWithMaterials`, which takes the shell, the disk count and the `bond` flag and returns the item to select. `SaveMaterial` then builds its `Shell`, asks for the item and carries on with `Select` and its loop exactly as before. The two materials stay useful for the opening as well, since the panel has a material list to fill.

The shell has to stay in the calling function. The item is a raw pointer into the tree of the driver's window, so a helper that owned the `Shell` would hand back a dangling pointer. Passing the shell by reference, as `Disks` and `Select` already do, keeps that lifetime plain.

A panel that fails to open needs care. In the Save loop a null panel cannot pass unnoticed, because `panel->MaterialCombo()` is called on it at once. An opening loop only calls `HandleItemClicked`, and the project widget shows nothing when it has no dock, so the benchmark would report a splendid time for doing nothing. I therefore call `Select` once before the loop and end with `SkipWithError` when it returns null. That first call also keeps any first-use cost of the panel out of the timed iterations.

Replaced panels are the other risk. If the dock disposes of its old content with `deleteLater`, which is probable for a Qt widget but which I would still have to check, nothing in this loop runs an event loop to carry those deletions out. A long run would then pile up dead panels and slow itself down. Sending the pending `DeferredDelete` events while the timer is paused keeps the widget count steady, and it does no harm if the dock deletes directly. `QApplication` already comes in with the test driver's header, so no further include is needed.

To make the difference concrete, take 1000 disks with `bond` false. At present the group is selected once, untimed, and the only result is `BM_DiskMaterialGroupSave/1000`. With the new benchmark there is also `BM_DiskMaterialGroupOpen/1000`, whose reported time per iteration is that of a single click on the group. With `bond` true and 1000000 disks, `BM_BondGroupOpen/1000000` does the same for the bond group's item. Comparing the two sizes shows whether opening a panel depends on the number of disks, which is the question I most want answered.

I leave the items-processed counter out of the opening benchmarks. The Save counts disks because its apply and refresh are meant to be judged per disk, whereas an opening shows one panel whatever the group holds, and a rate in disks per second would flatter the larger size.

Some comments have to follow. The remark in `Disks` says that `SaveMaterial` fetches the bond group's item, which becomes the helper's job, and the remarks at the top and above the registrations describe the set of benchmarks and the meaning of `Arg`. The new registrations go after the two Saves, with the same arguments and unit, so the existing names and their order stay as they are. No separate test is needed beyond a run of the new benchmarks at 1000 disks, which should finish without the skip error.

@@ -1,5 +1,6 @@
 // A material Save (apply and refresh) on a disk material group and on a bond group of many disks,
-// and the fill of an overview of many groups.
+// the opening of the property panel of the same two groups, and the fill of an overview of many
+// groups.
 #include "PreShellTestDriver.h"
 
 #include "CPreModel.h"
@@ -67,8 +68,8 @@
             shell.model->GetBondStore().AddBond(ids[static_cast<std::size_t>(i)], ids[static_cast<std::size_t>(i) + 1],
                                                 bondGroup);
     }
-    // The material group's item is returned for bonded disks too; SaveMaterial fetches the bond
-    // group's item itself.
+    // The material group's item is returned for bonded disks too; GroupWithMaterials fetches the
+    // bond group's item itself.
     return shell.root->GetDiskSetTop()->GetMaterialGroupNode()->AddGroupItem(QStringLiteral("组"), group);
 }
 
@@ -81,12 +82,13 @@
     return dock != nullptr ? dynamic_cast<MGGroupPanel*>(dock->Content()) : nullptr;
 }
 
-void SaveMaterial(benchmark::State& state, bool bond)
+// The item of a group over n disks, ready to be selected: the bond group's when bond is set, else
+// the material group's. Two materials of the group's kind are in the tree.
+MGTreeItemBase* GroupWithMaterials(Shell& shell, int n, bool bond)
 {
-    Shell shell;
-    MGTreeItemBase* item = Disks(shell, static_cast<int>(state.range(0)), bond);
+    MGTreeItemBase* item = Disks(shell, n, bond);
     MGMaterialTopTreeItem* top = shell.root->GetMaterialTop();
-    // Two materials, so that the loop below can switch the choice between Saves.
+    // Two materials, so that the loop of SaveMaterial can switch the choice between Saves.
     for (int i = 0; i < 2; ++i)
     {
         if (bond)
@@ -101,6 +103,13 @@
         shell.root->GetBondManager()->AddMissingGroupItems();
         item = shell.root->GetBondManager()->GetBondGroupItems().back();
     }
+    return item;
+}
+
+void SaveMaterial(benchmark::State& state, bool bond)
+{
+    Shell shell;
+    MGTreeItemBase* item = GroupWithMaterials(shell, static_cast<int>(state.range(0)), bond);
     MGGroupPanel* panel = Select(shell, item);
     int pick = 1;
     for (auto _ : state)
@@ -117,8 +126,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Times the click on the group that opens its panel, each time coming from the root's panel.
+void OpenPanel(benchmark::State& state, bool bond)
+{
+    Shell shell;
+    MGTreeItemBase* item = GroupWithMaterials(shell, static_cast<int>(state.range(0)), bond);
+    // The loop below does not look at the panel, so a click that shows none would pass for a very
+    // fast one. This first opening is not timed.
+    if (Select(shell, item) == nullptr)
+    {
+        state.SkipWithError("the group's panel did not open");
+        return;
+    }
+    for (auto _ : state)
+    {
+        // The way back to the root is not timed. No event loop runs here, so panels left to a
+        // deferred deletion are destroyed by hand and do not pile up over the iterations.
+        state.PauseTiming();
+        shell.project->HandleItemClicked(shell.root);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+        shell.project->HandleItemClicked(item);
+    }
+    // No items are counted: an iteration opens one panel, however many disks the group has.
+}
+
 void BM_DiskMaterialGroupSave(benchmark::State& state) { SaveMaterial(state, false); }
 void BM_BondGroupSave(benchmark::State& state) { SaveMaterial(state, true); }
+void BM_DiskMaterialGroupOpen(benchmark::State& state) { OpenPanel(state, false); }
+void BM_BondGroupOpen(benchmark::State& state) { OpenPanel(state, true); }
 
 void BM_OverviewFill(benchmark::State& state)
 {
@@ -141,9 +177,11 @@
 }
 } // namespace
 
-// Arg reaches the functions as state.range(0): the number of disks for the two Saves, the number
-// of nodes for the overview.
+// Arg reaches the functions as state.range(0): the number of disks for the two Saves and the two
+// openings, the number of nodes for the overview.
 BENCHMARK(BM_DiskMaterialGroupSave)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BondGroupSave)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiskMaterialGroupOpen)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BondGroupOpen)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewFill)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
